When a sound preview on the wave page fails, the operator is not told why. If the preview cannot be cued or started, the Play button simply comes back. If a read error breaks off a running preview, the Stop button stays as though the sound were still playing.

Show the reason on the page's info line in these cases, naming the file and saying whether the file itself is unreadable. After a read error, Play should be offered again. The reason must not linger: the next preview attempt starts with the normal file description. Avoid message boxes.

OnPlay has two failure exits, and both are silent. When preview->Cue() does not return 1, the clone is released quietly, ShowPlaying(false) runs and the method returns. When m_pPreview->Play(PLAY_MANUAL) does not return 1, StopPreview runs and nothing else happens. In both cases the operator presses Play, the button perhaps flickers, and no reason appears anywhere on the page.

The third failure comes later and is worse. ReleaseWindow receives WM_WAVE_DONE or WM_WAVE_DONE_ALT and releases the preview with RELEASE_STOPPED when wParam is non-zero. The wave effect's contract is that this notice carries a read error, which is not a natural end. But OnEffectReleased returns at once for RELEASE_STOPPED, so ShowPlaying(false) is never reached on that path. The Stop button stays visible for a preview that is already released, until the operator presses it or something else calls StopPreview.

The operator needs to know which kind of thing went wrong, because the remedies differ. A missing or damaged file is fixed on this page, while an output problem is fixed elsewhere. The return values of Cue and Play do not separate these cases. GetFileInfo does: it returns 1 only when it can read the file's format and length. So a small helper, PreviewFault, looks at the file after a failure. It names the file as the cause if that look fails, and otherwise uses the wording supplied by the place that noticed the failure.

This matters most because the file is not read by Cue itself. Cue hands the file to reader threads and returns 1 when the cue can play on some group, so a missing file may pass Cue and only show up in Play or in the later notice. If each exit had a fixed text, an absent file could be described as an output fault. Checking the file first gives the same explanation whichever exit is taken.

For the place to show it, I choose the info line over a message box. A box would be modal, and the read error arrives through a posted notification while the operator may be typing or editing a segment, so it would interrupt that work. It would also block any test that presses Play on a bad file. The label is already on the page and needs no new control or header member.

Take a cue whose path is "/show/rain.wav" after that file has been deleted. Today, a failure in Cue or Play brings Play back and leaves the info line as it was, and a failure reported through the notice leaves Stop showing. With the change, each of the three paths leaves Play visible and the line reads: Preview failed: "rain.wav" is missing or is not a readable wave file. If the file is fine but Cue returns 0, today's result is the same silence, and the new line reads: Preview failed: "rain.wav" cannot play on any output group of this cue.

An empty path needs its own text, since quoting an empty name would look broken. PreviewFault tests the result of FileNameOf rather than the path, so a path ending in a separator, which probably yields an empty name too, gets the same answer: no wave file is named. Only the last part of the path is used, which keeps the line short.

In the notification handler, the file to check is the preview's own. The operator can probably type another name while the preview runs, and the working copy would then point at a file that never played. The effect has just been compared with m_pPreview and is a clone of a wave cue, so the cast to CDSWaveEffect is sound, and the object stays in m_pPreview after Release. In OnPlay the clone was made from the copy moments before, so the copy names the same file and is safe to use after the preview is destroyed.

I considered changing OnEffectReleased to stop ignoring RELEASE_STOPPED. That would fix the button, but it would also change what happens for any other stopped release, such as a preemption by another cue, and the reason code alone cannot say that reading failed. The handler that sees wParam knows exactly, so it sets the buttons and writes the reason there. The early return stays, and its comment should say where read errors are dealt with.

The message also has to go away. StopPreview already runs at the start of OnPlay, so restoring the label from m_strFileInfo there means that every new attempt begins with the normal description. That member should hold the text last composed for the file, because the failure text goes only to the label. The order in the failed Play branch matters for this reason: StopPreview comes first and the reason is written after it, or it would be wiped immediately. The destructor also reaches StopPreview, but the label is a child widget and is still alive in the destructor's body, just like the buttons ShowPlaying touches.

Putting a file name into a QLabel has one side effect to guard against. By default the label guesses whether its text is rich text, so a name containing something like <b> could be rendered as markup and shown wrongly. Setting Qt::PlainText on m_pInfo avoids that, and the format description is plain text anyway.

Tests should pin down the three paths. A preview whose Cue fails on a readable file should leave Play visible and the output wording on InfoLine. A missing file should give the file wording. A WM_WAVE_DONE with non-zero wParam for the current preview should bring Play back and name the file, while one with wParam 0 should leave the description alone. A later attempt that succeeds should show the description again. Widget visibility is best checked with isHidden, since the page may not be on screen in a test.

@@ -5,7 +5,8 @@
  * m_strFileName and m_nTotalLoops, over to the cue. OnPlay clones the copy, points the clone's
  * notifications at ReleaseWindow and keeps it in m_pPreview until StopPreview destroys it. List
  * rows and the copy's segments share one index, so each change to the segments is followed by
- * FillSegments.
+ * FillSegments. A preview that fails gives the reason on the info line, which returns to the
+ * file's format and length with the next StopPreview or UpdateFileInfo.
  */
 #include "engine/sheets/DSWavePage.h"
 
@@ -32,6 +33,23 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// Why a preview of this wave failed, as text for the info line. Cue and Play do not tell a bad
+// file from a bad output, so the file is looked at here: one that cannot be read is named as the
+// cause, else `otherwise` completes the sentence. Only the last part of the path is shown, to keep
+// the line short.
+std::string PreviewFault(CDSWaveEffect& wave, const std::string& otherwise) {
+    const std::string name = plat::FileNameOf(wave.m_strFilePath);
+    if (name.empty()) return "Preview failed: no wave file is named";
+    int bits = 0, rate = 0, channels = 0, length = 0, duration = 0;
+    if (wave.GetFileInfo(wave.m_strFilePath, bits, rate, channels, length, duration) != 1)
+        return "Preview failed: \"" + name + "\" is missing or is not a readable wave file";
+    return "Preview failed: \"" + name + "\" " + otherwise;
+}
+
+}  // namespace
+
 // Receives the preview's notifications, so they reach neither the list nor
 // the document (the preview is no row of theirs).
 class CDSWavePage::ReleaseWindow : public plat::Window {
@@ -43,14 +61,26 @@
         // that is no longer the preview is dropped without touching the object.
         auto* effect = reinterpret_cast<CEffect*>(lParam);
         if (msg == WM_EFFECT_RELEASED) page_->OnEffectReleased(effect, static_cast<int>(wParam));
-        // The preview played to its end: released as finished, as a list would.
+        // The preview is over: released as finished at its natural end, as a list would, or as
+        // stopped when wParam reports a read error.
         if ((msg == WM_WAVE_DONE || msg == WM_WAVE_DONE_ALT) && effect &&
-            effect == page_->m_pPreview.get())
+            effect == page_->m_pPreview.get()) {
             effect->Release(wParam ? RELEASE_STOPPED : RELEASE_FINISHED);
+            // The preview is a clone of a wave cue, so the cast is safe.
+            if (wParam) OnReadError(static_cast<CDSWaveEffect&>(*effect));
+        }
         return 0;
     }
 
 private:
+    // OnEffectReleased ignores RELEASE_STOPPED, so the buttons are set back here. The preview's
+    // own file is checked, because the box may hold another name by now.
+    void OnReadError(CDSWaveEffect& preview) {
+        page_->ShowPlaying(false);
+        page_->m_pInfo->setText(QString::fromStdString(
+            PreviewFault(preview, "could not be read to the end of the sound")));
+    }
+
     // Not owned; the page owns this window, so the pointer stays valid for the window's whole
     // life.
     CDSWavePage* page_;
@@ -148,6 +178,8 @@
     fileRow->addWidget(m_pStop);
     layout->addLayout(fileRow);
     m_pInfo = new QLabel(this);
+    // The line can show a file name, which must not be taken for markup.
+    m_pInfo->setTextFormat(Qt::PlainText);
     layout->addWidget(m_pInfo);
 
     auto* heads = new QLabel(QStringLiteral("&Loop Control:   Start, End, Loop"), this);
@@ -455,13 +487,21 @@
     if (preview->Cue() != 1) {
         preview->Release(RELEASE_QUIET);
         ShowPlaying(false);
+        m_pInfo->setText(QString::fromStdString(
+            PreviewFault(*copy, "cannot play on any output group of this cue")));
         return;
     }
     // Stored before Play, because ReleaseWindow and OnEffectReleased recognize the preview by
     // comparing with m_pPreview.
     m_pPreview = std::move(preview);
     m_pSheet->SetPreviewEffect(m_pPreview.get());
-    if (m_pPreview->Play(PLAY_MANUAL) != 1) StopPreview();
+    if (m_pPreview->Play(PLAY_MANUAL) != 1) {
+        // StopPreview puts the file's description back on the info line, so the reason is written
+        // after it. The copy still names the file that the destroyed preview had.
+        StopPreview();
+        m_pInfo->setText(
+            QString::fromStdString(PreviewFault(*copy, "could not be started on its output")));
+    }
 }
 
 void CDSWavePage::OnStop() {
@@ -470,7 +510,9 @@
 
 void CDSWavePage::OnEffectReleased(CEffect* effect, int reason) {
     // After a natural end only the buttons change; the preview object stays in m_pPreview until
-    // the next StopPreview, so it is not deleted inside its own notification.
+    // the next StopPreview, so it is not deleted inside its own notification. A stopped release is
+    // ignored here; when a read error caused it, ReleaseWindow sets the buttons and gives the
+    // reason.
     if (reason == RELEASE_STOPPED || !effect || effect != m_pPreview.get()) return;
     ShowPlaying(false);
 }
@@ -486,6 +528,9 @@
             m_pSheet->SetPreviewEffect(nullptr);
         m_pPreview.reset();
     }
+    // Removes the reason of an earlier failure, which is written to the label only and never to
+    // m_strFileInfo.
+    m_pInfo->setText(QString::fromStdString(m_strFileInfo));
     ShowPlaying(false);
 }
 
